The render tests in this file do not check their renders equally. One test looks for non-finite samples and the others do not. The sample rate of the written WAV is never compared with the one asked for, and the loops write to the same output file, so a render that writes nothing can pass on the previous file. The tempo-map test is skipped where no third-party synthesizer is installed. I want every successful render held to the same basic checks, and the tempo map also tested through our own instrument, so that a pass means the same on each machine.

The render tests share a pattern: build a command line for `runVsthost`, compare the status with 0, then call `readFloatWav(file("out.wav"))`. Apart from the two program-change tests, which share their fixture's `render`, each test writes that pattern out itself, so each one decides alone what makes a render acceptable. The notes test is the only one of them that asks whether the samples are finite.

`readFloatWav` is part of the problem. When `wav.Lit` returns false, it returns an empty vector and discards the text in `error`, so the test fails later on an empty container with no reason given. When reading succeeds, it copies the channels and drops `wav.Frequence`. No caller can then notice a file whose header carries the wrong rate, although the delay test explicitly asks for `--rate 48000`.

The shared file name is the more serious weakness. The delay test renders once for each build and the tempo-map test once for each block size, and each pass writes `out.wav` in the same data folder. Nothing deletes the file between passes. If the second run exits with 0 but writes nothing, the test reads the first run's samples and judges those.

Take the tempo-map test with block sizes "37" and "512". Suppose the run with 512 returns status 0 without creating its output. Under the present lines, `readFloatWav` opens the file left by the run with 37, finds the onset near frame 66150, and the test passes without having examined any output for 512. Under the new lines the old file is deleted before the run, `wav.Lit` returns false, the test fails with the path and the reader's message, and the empty result stops it at `ASSERT_FALSE(channels.empty())`.

I therefore want one place in the fixture that performs a render and checks it. `renderChannels` takes the plug-in's path, the duration, the remaining options and the rate. It deletes `out.wav`, runs the command, requires status 0, reads the file, and then compares the rate and the number of frames and looks for a non-finite sample. It returns the channels in the same shape as before, so the assertions that follow in each test can stay as they are.

A smaller step would be to make `readFloatWav` report its error and leave the commands alone. That would improve the message, but the function would still not know which rate or duration was requested, and it could not tell an old file from a new one. Giving every render its own file name would solve only the reuse, and would rely on each future test remembering to do it. The checks belong next to the command because that is where the expected values are known.

The expected length comes from the duration passed in. For 1.5 s at 44100 Hz, `std::llround` gives 66150, which is the number the notes test already asserts. For 0.1 s at 48000 Hz it gives 4800. The notes test already shows that `--seconds` fixes the length exactly with `--notes`. I expect the same with `--input`, since it is the same option, and in both tests that feed an input the duration is stated explicitly. I keep the explicit 66150 in the notes test, because a literal there does not depend on the helper's arithmetic.

The rate needs some care. The other tests do not pass `--rate`, and so they exercise the default of vsthost. If the helper always wrote `--rate 44100`, that default would no longer be covered. The option is therefore added only when the requested rate differs from `kDefaultRate`, and the header is compared in both cases. If the delay render came back with 44100 in its header, the present test would not look at it, whereas the new comparison with 48000 fails.

The finite-sample check moves from the notes test into the helper, where it covers the same samples of both channels and also those of the other renders. It runs over the interleaved samples and reports the index of the first bad one. The loop in the notes test then only computes the peak. No assertion is lost by this, and the delay, program-change, effect and tempo-map renders gain one.

Failures in the helper have to be non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns no channels when the run fails or the file cannot be read. Most callers already assert the number of channels before indexing, and the program-change `render` turns an empty result into an empty vector. A wrong rate or length still returns the channels, so the test's own checks can add information to the failure.

The remaining gap is the tempo map. Its test begins with `GTEST_SKIP()` when `Kars-vst.so` is missing, so on such a machine nothing there checks that a tempo change inside a MIDI file moves the notes after it. The instrument is already rendered from MIDI files by the program-change fixture, whose presets probably suit this well since they are meant to play the notes they get. A second test on that fixture can use the same MIDI file without any external dependency.

The note in that file is due after one second at 60 bpm and half a second at 120 bpm, which is frame 66150 at 44100 Hz. A host that kept 120 bpm throughout would start it at frame 44100, and the lower bound would reject that. A host that ignored the change and stayed at 60 bpm would place it at 2 s, frame 88200, which is where the render ends, so no onset would be found within the bound. The new test tells both mistakes apart from the correct result.

I do not reuse the bound of 64 frames for our instrument. Its engine begins a note at its next 44-frame piece, and the attack then has to rise above the threshold of 1e-4. An upper bound of 441 frames, 10 ms, leaves room for that and is still far smaller than the half-second errors a wrong tempo map gives. The lower bound stays exact, because no sound may come before the note is due. The third-party test keeps its tighter limit where it can run.

Both tempo-map tests and the program-change fixture need to write MIDI bytes to a file, so `writeMidi` takes over that cast and stream. After this, a new render test has to supply just its plug-in, duration and options, and it gets the status, freshness, rate, length and finite-sample checks without repeating them. The tests should keep pinning down what is specific to them: the delay, the loudness, the energy or the onset.

@@ -21,16 +21,6 @@
 
 std::string module(const char* name) { return std::string(KORVANA_BINARY_DIR) + "/lib/" + name; }
 
-// The channels of a WAV that vsthost wrote; none when it cannot be read.
-std::vector<std::vector<float>> readFloatWav(const fs::path& path) {
-  WavFile wav;
-  std::string error;
-  std::vector<std::vector<float>> channels;
-  if (!wav.Lit(path.string(), error)) return channels;
-  for (int64_t c = 0; c < wav.Canaux; ++c) channels.push_back(wav.Canal(c));
-  return channels;
-}
-
 // A mono 32-bit float WAV file of `samples` at `rate`.
 void writeMonoFloatWav(const fs::path& path, const std::vector<float>& samples, uint32_t rate) {
   const WavFile wav{rate, 1, samples};
@@ -49,6 +39,39 @@
  protected:
   TemporaryDataFolder dataFolder;
   fs::path file(const std::string& name) const { return dataFolder.path() / name; }
+
+  static constexpr int64_t kDefaultRate = 44100;  // vsthost's own, without --rate
+
+  void writeMidi(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Renders `seconds` of `plugin` with `options` and returns the channels of the WAV this run wrote.
+  // The test fails unless that file is at `rate`, exactly `seconds` long and made of finite samples.
+  // No channels, and a failure, when vsthost fails or its file cannot be read.
+  std::vector<std::vector<float>> renderChannels(const std::string& plugin, double seconds, const std::string& options,
+                                                 int64_t rate = kDefaultRate) const {
+    const std::string out = file("out.wav").string();
+    fs::remove(out);  // an earlier render's file must not pass for this one's
+    std::string command = "render " + plugin + " -o " + out + " --seconds " + std::to_string(seconds) + " " + options;
+    if (rate != kDefaultRate) command += " --rate " + std::to_string(rate);
+    const VsthostRun run = runVsthost(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return {};
+    WavFile wav;
+    std::string error;
+    const bool read = wav.Lit(out, error);
+    EXPECT_TRUE(read) << out << ": " << error;
+    if (!read) return {};
+    EXPECT_EQ(wav.Frequence, rate);
+    EXPECT_EQ(wav.NbTrames(), std::llround(seconds * static_cast<double>(rate)));
+    const auto& samples = wav.Echantillons;
+    const auto broken = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    EXPECT_TRUE(broken == samples.end()) << "interleaved sample " << broken - samples.begin() << " is not finite";
+    std::vector<std::vector<float>> channels;
+    for (int64_t c = 0; c < wav.Canaux; ++c) channels.push_back(wav.Canal(c));
+    return channels;
+  }
 };
 
 TEST_F(VsthostTest, InfoShowsWhatEachBuildIs) {
@@ -94,11 +117,9 @@
     const size_t line = info.output.find("initial delay: ");
     ASSERT_NE(line, std::string::npos) << info.output;
     const long reported = std::stol(info.output.substr(line + std::strlen("initial delay: ")));
-    const VsthostRun run = runVsthost("render " + module(build) + " -o " + file("out.wav").string() + " --input " +
-                                file("impulse.wav").string() + " --rate 48000 --block 64 --seconds 0.1 --chunk " +
-                                file("through.bin").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto channels = readFloatWav(file("out.wav"));
+    const std::string options =
+        "--input " + file("impulse.wav").string() + " --block 64 --chunk " + file("through.bin").string();
+    const auto channels = renderChannels(module(build), 0.1, options, 48000);
     ASSERT_FALSE(channels.empty());
     const auto& left = channels[0];
     const auto loudest = std::max_element(left.begin(), left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -109,18 +130,13 @@
 
 TEST_F(VsthostTest, RendersNotesThroughTheInstrument) {
   std::ofstream(file("notes.txt")) << "# a fifth\n0.1 0.5 60 100\n0.6 0.5 67\n";
-  const VsthostRun run = runVsthost("render " + module("Korvanav2.so") + " -o " + file("out.wav").string() +
-                          " --notes " + file("notes.txt").string() + " --seconds 1.5 --block 37 --tempo 133");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto channels = readFloatWav(file("out.wav"));
+  const auto channels = renderChannels(module("Korvanav2.so"), 1.5,
+                                       "--notes " + file("notes.txt").string() + " --block 37 --tempo 133");
   ASSERT_EQ(channels.size(), 2u);
   ASSERT_EQ(channels[0].size(), 66150u);
   float peak = 0.0f;
   for (const auto& channel : channels) {
-    for (float sample : channel) {
-      ASSERT_TRUE(std::isfinite(sample));
-      peak = std::max(peak, std::fabs(sample));
-    }
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
   }
   EXPECT_GT(peak, 1e-3f);
 }
@@ -240,12 +256,9 @@
   // Renders the MIDI messages through the instrument: its left channel.
   std::vector<float> render(const std::vector<std::pair<int, std::vector<uint8_t>>>& messages, double seconds,
                             const std::string& options = "") {
-    const auto bytes = midiFileInMilliseconds(messages);
-    std::ofstream(file("play.mid"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const VsthostRun run = runVsthost("render " + module("Korvanav2.so") + " -o " + file("out.wav").string() + " --midi " +
-                                file("play.mid").string() + " --seconds " + std::to_string(seconds) + " " + options);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const auto channels = readFloatWav(file("out.wav"));
+    writeMidi("play.mid", midiFileInMilliseconds(messages));
+    const auto channels =
+        renderChannels(module("Korvanav2.so"), seconds, "--midi " + file("play.mid").string() + " " + options);
     return channels.empty() ? std::vector<float>{} : channels[0];
   }
   static std::vector<uint8_t> noteOn(int key) { return {0x90, static_cast<uint8_t>(key), 100}; }
@@ -302,10 +315,7 @@
   std::vector<float> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
   writeMonoFloatWav(file("in.wav"), tone, 44100);
-  const VsthostRun run = runVsthost("render " + plugin.string() + " -o " + file("out.wav").string() + " --input " +
-                          file("in.wav").string() + " --seconds 1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto channels = readFloatWav(file("out.wav"));
+  const auto channels = renderChannels(plugin.string(), 1.0, "--input " + file("in.wav").string());
   ASSERT_EQ(channels.size(), 2u);
   double energy = 0.0;
   for (float sample : channels[0]) energy += double(sample) * sample;
@@ -331,16 +341,29 @@
   return bytes;
 }
 
+// The tempo map through the instrument itself, which needs nothing installed. The note is due after
+// 1 s at 60 bpm and 0.5 s at 120 bpm; the engine starts it at its next 44-frame piece, and 10 ms
+// leave its attack room to pass the threshold.
+TEST_F(VsthostProgramChangeTest, MidiFileNotesFollowTheTempoMapThroughTheInstrument) {
+  writeMidi("tune.mid", midiFileWithTempoChange());
+  for (const char* block : {"37", "512"}) {
+    SCOPED_TRACE(block);
+    const auto channels =
+        renderChannels(module("Korvanav2.so"), 2.0, "--midi " + file("tune.mid").string() + " --block " + block);
+    ASSERT_FALSE(channels.empty());
+    const size_t onset = firstSoundingFrame(channels[0], 1e-4f);
+    EXPECT_GE(onset, 66150u);
+    EXPECT_LE(onset, 66150u + 441);
+  }
+}
+
 TEST_F(VsthostTest, MidiFileNotesLandOnTheirFrameThroughTheTempoMap) {
   const fs::path plugin = kDpfFolder / "Kars-vst.so";
   if (!fs::exists(plugin)) GTEST_SKIP() << "no third-party synthesizer installed";
-  const auto bytes = midiFileWithTempoChange();
-  std::ofstream(file("tune.mid"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  writeMidi("tune.mid", midiFileWithTempoChange());
   for (const char* block : {"37", "512"}) {
-    const VsthostRun run = runVsthost("render " + plugin.string() + " -o " + file("out.wav").string() + " --midi " +
-                            file("tune.mid").string() + " --seconds 2 --block " + block);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto channels = readFloatWav(file("out.wav"));
+    const auto channels =
+        renderChannels(plugin.string(), 2.0, "--midi " + file("tune.mid").string() + " --block " + block);
     ASSERT_FALSE(channels.empty());
     const size_t onset = firstSoundingFrame(channels[0], 1e-4f);
     EXPECT_GE(onset, 66150u) << block;
